When a block copy in BlockCopiesMatchABitModel does not match the bit model, the failure shows how many bytes are wrong and nothing about where they are. Make the failure say, for each plane that differs, how many bytes are wrong, the range of offsets they span, and what the lowest one holds against what the model predicts. A shifter fault should be easier to diagnose without a debugger.

The check at the end of each combination walks four planes of 8000h bytes, adds every mismatch between main_memory and expect into the single counter wrong, and then runs ASSERT_EQ(wrong, 0). According to the comment above the assertion, the trace message names the combination, so direction and bit offsets are already known when it fails. The plane, the offset and the two byte values are all at hand inside the loop, but the sum discards them. Whoever reads the failure has to add temporary prints or start a debugger to get them back.

Those details separate the likely causes. A wrong byte at one end of the transfer probably points to a mask, a long run of wrong bytes to a shift amount or a lost word, and an error in one plane only to the handling of that plane. I therefore want a count per plane, the lowest and highest wrong offset, and the actual and expected contents of the lowest one. Comparing byte by byte with EXPECT_EQ would be the shortest way to get values, but a shift that is off by one bit could then print hundreds of failures. Printing only the first wrong byte overall would hide whether the other planes agree. One line per differing plane stays short and answers both questions.

I put the comparison in a function, planes_match, which returns a testing::AssertionResult, so the test body keeps a single ASSERT_TRUE and still stops at the first bad combination. The text is collected in a testing::Message first, because std::hex stays in effect there from one insertion to the next. An AssertionResult formats each inserted value separately and would lose it. For the same reason, the count needs std::dec before it, or the second reported plane would show its count in hexadecimal. The bytes are converted to int so that they print as numbers and not as characters.

Suppose plane 2 differs only at offset 123h, where memory holds 1Fh and the model expects 9Fh. Today wrong is 1 and the failure compares 1 with 0. With the new check the message reads "plane 2: 1 wrong bytes from 123h to 123h, at 123h 1f instead of 9f". If all four planes are wrong at offsets 10h and 20h, the present count is 8, which eight scattered bytes in one plane would give as well. The new message has four lines, each with 2 wrong bytes from 10h to 20h.

The check must stay exactly as strict: all 8000h bytes of all four planes are still compared, and a single difference still fails the test. When everything agrees, the function returns AssertionSuccess and no text is produced. The first and last offsets start at zero, but they are read only after at least one mismatch has set them, so a plane without errors cannot appear in the report. The test itself pins the passing path, and I see no need for a separate test of the message wording.

@@ -198,6 +198,32 @@
     // high half is returned because the low bits of such a generator repeat after short cycles.
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
+}
+
+// Compares the four planes in full with `expect`, which holds plane p from p * 8000h on. A failure
+// gets one line for each plane that differs: the number of wrong bytes, the lowest and the highest
+// offset among them, and what the lowest one holds. Offsets and contents are hexadecimal.
+testing::AssertionResult planes_match(const std::vector<uint8_t> &expect) {
+    // Collected in one Message, since an AssertionResult forgets std::hex after each value.
+    testing::Message report;
+    bool match = true;
+    for (uint32_t p = 0; p < 4; ++p) {
+        const uint8_t *actual = main_memory + kPlanes[p];
+        const uint8_t *wanted = expect.data() + p * 0x8000;
+        uint32_t wrong = 0, first = 0, last = 0;
+        for (uint32_t i = 0; i < 0x8000; ++i) {
+            if (actual[i] == wanted[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) continue;
+        match = false;
+        report << "\nplane " << p << ": " << std::dec << wrong << " wrong bytes from " << std::hex << first
+               << "h to " << last << "h, at " << first << "h " << int{actual[first]} << " instead of "
+               << int{wanted[first]};
+    }
+    if (match) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Tries all 512 combinations of direction, source bit and destination bit. A slow copy, one bit at
@@ -268,12 +294,8 @@
                     src += step;
                     dst += step;
                 }
-                int wrong = 0;
-                for (int p = 0; p < 4; ++p)
-                    for (uint32_t i = 0; i < 0x8000; ++i)
-                        wrong += main_memory[kPlanes[p] + i] != expect[p * 0x8000 + i];
                 // Stops at the first bad combination, which the trace message names.
-                ASSERT_EQ(wrong, 0);
+                ASSERT_TRUE(planes_match(expect));
             }
         }
     }
